In a folder copy, the rule for handling links is hard to follow. The copy loop tests the folder attribute twice, needs an empty branch for device links to folders, and leaves server links to fall through to the file branch. Please state the choice between copying as a folder, copying as a file and leaving out once, in one readable place. What gets copied must not change.

For each entry, the loop in `RemoteCopyFolder` chooses between descending into it, copying it as a file, and leaving it out. That choice is spread over a chain of conditions. The first `else if` takes folders that are not links. The second tests `kAttrFolder` again together with `walk.onDevice`, and its body is only a comment. The final `else` receives plain files and also server links marked as folders, which only its comment explains. `IsLink` supplies half of the rule, and the loop has to look at `onDevice` itself to finish it.

The rule depends on which side the source is on, and `FolderWalk` already hides that difference in its other members. I therefore replace `IsLink` with `ActionFor`, which answers one of three values of a nested `Action`: `CopyFolder`, `CopyFile` or `LeaveOut`. The loop then acts on the answer and no longer needs the empty branch or its own check of `onDevice`. The reason for never walking into links moves to `ActionFor`, next to the code that enforces it.

A smaller step would be to compute `isFolder` and `isLink` as locals before the chain. That removes the repeated attribute test, but it keeps the empty branch and the fall-through. It would also call `RemoteEntryIsLink` for plain server files, whereas today the folder test short-circuits that call. `ActionFor` returns `CopyFile` as soon as the folder bit is missing, so the call still happens only for server entries with that bit. Moving the whole loop body into a helper would mean passing the paths, the flag, the callback and the walk, which is a lot of plumbing for little gain.

Take a device entry with attributes 0x410, which is `kAttrFolder` plus `kAttrReparsePoint`. Today it fails the first `else if`, enters the empty branch, and `copied` stays false. With `ActionFor` it gets `LeaveOut`, neither copy branch runs, and `copied` is still false. A server entry with attributes 0x10 for which `RemoteEntryIsLink` is true reaches the file copy today by falling through; it now gets `CopyFile` and reaches the same code. With 0x10 and no link, both forms call `RemoteCopyFolder`. A device link to a file, 0x400 without the folder bit, is copied as a file in both.

Entries whose name cannot become part of a path need care, because they must not reach either copy call. `action` starts as `LeaveOut`, and `ActionFor` is asked only when `addressable` is true, so these entries still only get their `itemFrom` and `itemTo` rebuilt for the record. Tests should go through `RemoteCopyFolder` and pin down four cases: a device link to a folder is reported as not copied, a server link marked as a folder is tried as a file, an ordinary subfolder is descended into, and an unusable name is reported without any copy being tried. Some of these probably have tests already, which still has to be checked.

@@ -40,9 +40,18 @@
         else
             RemoteFindClose(handle);
     }
-    // Walks never go into a symbolic link (a link loop would never end).
-    bool IsLink(const FindData& data) const {
-        return onDevice ? (data.attributes & kAttrReparsePoint) != 0 : RemoteEntryIsLink(handle);
+    // What the copy does with an entry.
+    enum class Action { CopyFolder, CopyFile, LeaveOut };
+    // Walks never go into a symbolic link (a link loop would never end): a device link to a
+    // folder is left out, a server link is copied as what it leads to (RETR fails on a folder).
+    // For the entry handed out last.
+    Action ActionFor(const FindData& data) const {
+        if ((data.attributes & kAttrFolder) == 0) return Action::CopyFile;
+        if (onDevice) {
+            const bool isLink = (data.attributes & kAttrReparsePoint) != 0;
+            return isLink ? Action::LeaveOut : Action::CopyFolder;
+        }
+        return RemoteEntryIsLink(handle) ? Action::CopyFile : Action::CopyFolder;
     }
     // A server file's size from the listing, -1 when unknown (always for a device file, whose
     // upload reads it itself).
@@ -139,16 +148,17 @@
         const bool addressable =
             UsableName(name) && ItemPath(from, name, &itemFrom) && ItemPath(to, name, &itemTo);
         bool copied = false;
-        if (!addressable) {
+        FolderWalk::Action action = FolderWalk::Action::LeaveOut;
+        if (addressable) {
+            action = walk.ActionFor(entry);
+        } else {
             // Never used as a path; recorded so that the user sees what was left out.
             itemFrom = from + u"/" + entry.name;
             itemTo = to + u"/" + entry.name;
-        } else if ((entry.attributes & kAttrFolder) && !walk.IsLink(entry)) {
+        }
+        if (action == FolderWalk::Action::CopyFolder) {
             copied = RemoteCopyFolder(itemFrom.c_str(), itemTo.c_str(), flag, itemDone) != 0;
-        } else if ((entry.attributes & kAttrFolder) && walk.onDevice) {
-            // A device link to a folder is never walked into and not copied.
-        } else {
-            // Files, and server links (copied as what they lead to; RETR fails on a folder).
+        } else if (action == FolderWalk::Action::CopyFile) {
             // A remote copy replaces an existing destination, so there is nothing to ask here.
             const int64_t listedSize = walk.ListedSize();
             // An upload into the folder just made need not ask whether it replaces a file.
